The host window takes the size of its screen once, when it opens. If the resolution changes while the program runs, or the window ends up on another monitor because its own was unplugged, nothing in the window reacts. Without a window manager it then keeps its old size and place, so part of the desktop is left bare, or part of the program lies off the screen.

The open window should cover the whole of the screen it is on after such a change, including on monitors connected later. Opening the window should work as it does today.

HostWindow::open() calls setGeometry(screen()->geometry()) before the native window exists, and the comment above that call gives the reason: without a window manager, a frameless window keeps its first size unless it is told the screen's. That reason holds just as well after the window is shown, but the geometry is set only this once. showFullScreen() does not help here, because it states a wish that a window manager has to carry out, and the comment is about the case where there is none.

Take a screen of 1920×1080 at (0, 0) that is switched to 1280×1024 while the host runs without a window manager. At present the window stays at 1920×1080, so its right-hand 640 columns and its bottom 56 rows lie off the screen. With the new handling, QScreen::geometryChanged arrives, the window is visible, its frame geometry differs from the screen's, and setGeometry() gives it 1280×1024 at (0, 0).

The second case is a window on a monitor of 1280×1024 at (1920, 0) that is unplugged, while a monitor of 1920×1080 at (0, 0) remains. Qt should then assign the window to the remaining screen and emit QWindow::screenChanged, but a new screen assignment does not in itself give the window that screen's geometry. Today nothing in open() listens for the signal, so the window can stay at coordinates that no monitor shows. Listening for it leads to setGeometry() with (0, 0) and 1920×1080.

So there are two sources of change: the geometry of a screen, and which screen the window is on. For the first I connect to every screen in the constructor, and to later ones through QGuiApplication::screenAdded. The handler compares window->screen() with the screen that sent the signal, so a resolution change on some other monitor is ignored. The alternative is to watch only the current screen and move the connection whenever the window changes screens, but that needs a stored connection and therefore a new member in the class. Connecting each screen once needs no state, and since the window is the context object of these connections, they end with it.

For the second source, QWindow::screenChanged belongs to the native window's QWindow, which the constructor does not have yet. open() already forces its creation with winId(), so the connection goes directly after that call and before the window is shown. If open() were called twice, the connection would be made twice, but the second handler would then normally find the window already covering its screen and do nothing. I expect the host to open the window only once anyway.

The opening itself and the later corrections need slightly different rules. open() must always set the geometry, because the window is not visible yet and its initial size has to be given explicitly. The later corrections act only if the window is visible and does not already cover its screen. The visibility test keeps a resolution change before open() from touching the window, and open() reads the current geometry in any case. The coverage test avoids a needless second request when a window manager has already resized its full-screen window.

"Covers its screen" is also what hasReachedFullScreen() tests by comparing frameGeometry() with screen()->geometry(). I let both use one function, so that the two meanings cannot drift apart. The condition that the window exists and is exposed stays in hasReachedFullScreen(), because the host checks this function around the start of the nested server and must get the same answer as before. The shared function also returns false when there is no screen, and the function that sets the geometry does nothing then, since a screen change may briefly leave the window without one.

The nested server receives the X window from stage() as its parent, so that window must survive all this. setGeometry() only moves and resizes the host's own window and does not recreate it, and screens of one X display are normally siblings in Qt, so a change between them should not recreate it either. The stage keeps its fixed size. Its position should follow from the host window's resize handling, which I still have to check for a window that shrinks after it has been shown.

A test should open the window, change the geometry of its screen, and check that the window's frame geometry equals the new one and that stage() still returns the same id. It should also check that a change on a different screen leaves the window where it is, and that a window not yet opened is left alone. Changing the geometry probably needs a virtual X server with RandR, because an ordinary test platform may offer only one fixed screen. A run under a window manager is worthwhile too, since the manager and the host may then both react to the same change.

@@ -5,6 +5,7 @@
 #include "desktop/window_layer.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,6 +15,37 @@
 const QColor background(128, 128, 255);
 // the screen the program is drawn for, which the nested server has
 constexpr QSize stageSize(1024, 768);
+
+// whether the window lies exactly over the screen it is on
+bool coversScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen && window->frameGeometry() == screen->geometry();
+}
+
+// lays the window over the whole of the screen it is on
+void coverScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
+}
+
+// the same for a window already shown, unless a window manager has seen to it
+void coverScreenAgain(QWidget *window)
+{
+    if (window->isVisible() && !coversScreen(window))
+        coverScreen(window);
+}
+
+// keeps the window over the screen when its resolution or place changes, for as long as the
+// window is on that screen
+void followGeometry(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            coverScreenAgain(window);
+    });
+}
 
 } // namespace
 
@@ -37,13 +69,21 @@
     stageWidget->setAutoFillBackground(true);
     stageWidget->setFixedSize(stageSize);
     setFocusPolicy(Qt::StrongFocus);
+    // every screen is watched, since the window may come to be on any of them
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        followGeometry(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *added) { followGeometry(this, added); });
 }
 
 void HostWindow::open()
 {
     // without a window manager a frameless window keeps its first size unless told the screen's
-    setGeometry(screen()->geometry());
+    coverScreen(this);
     winId(); // the native window, whose states must be set before it is first mapped
+    // when its monitor is unplugged the window passes to another, which may differ in size
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { coverScreenAgain(this); });
     keepOffTaskbar(windowHandle());
     keepAboveTaskbar(windowHandle());
     showFullScreen();
@@ -55,7 +95,7 @@
 bool HostWindow::hasReachedFullScreen() const
 {
     const QWindow *window = windowHandle();
-    return window && window->isExposed() && frameGeometry() == screen()->geometry();
+    return window && window->isExposed() && coversScreen(this);
 }
 
 xcb_window_t HostWindow::stage() const
